The test of cancelling a run covers one run on its own and stops at the report. It doesn't show that what the stopped run had already copied can be taken back. It also doesn't show what Cancel does to a second run waiting behind the one under way. Users depend on both when they press Cancel in the middle of a long job.

Please extend the tests. Undoing a stopped copy should empty the target folder and leave the source whole. A waiting run should come back as dropped with its files untouched, and a run asked for after the Cancel should work normally.

The stop test sets up 400 text files with action 2, waits for the first entry to be done, answers No to the exit question, and then cancels. It ends by comparing the report with the disk: `ok` must equal the number of files copied, and `notDone` must equal 400 minus that number. That proves the report is honest, but the test ends there, with a half-filled target folder.

A half-finished run is exactly where undo matters most. The run service promises that what was done before a stop stays done, journaled and undoable. The stop test already has such a run at hand, so the cheapest place to check the promise is right after the report counts. A separate test would have to build another 400 files and hit the same moment of interruption again.

Take a run that is stopped after 37 copies. The present lines check that 37 rows say "ok" and 363 say "not done", and then finish with 37 files still in `box`. With the new lines the test goes on to call `UndoLastRun`, waits for it to end, and expects no errors, 0 files in `box` and 400 in `desk`. The source count is worth a line of its own, because an undo of a copy that touched the originals would be far worse than one that left a copy behind.

For the result text I only check that it contains "Undo Desktop Tidy". The exact figures of an undo depend on how the undo counts its steps, and the folder counts already say what I care about. The check on the text is there to prove that the newest result belongs to the undo and not to the stopped run.

The second gap is the queue. `RunWorker` takes jobs one after another, and `cancelAll` is documented to stop the job under way and drop the ones waiting. The stop test submits a single run, so nothing waits behind it when `cancelAll` is called. A worker that stopped the current run but then started the next one would pass that test unnoticed.

I test this on a `RunWorker` of its own and not through the window. The window disables its run items while a run goes on, and it reduces an outcome to messages and reports, so a dropped job would be hard to tell apart there. The worker's `finished` signal hands back the whole outcome, including the `dropped` flag. The window in the new test then only serves to write the settings file, which the worker reads from the same state folder.

The waiting run needs folders of its own. If both jobs were "Desktop Tidy", files in `box` could come from either job, and their number would say nothing about the second one. At present `makeTask` fixes the name, the source and the target in its body, so I move the folder creation and the record into `writeTask`, which takes them as parameters. `makeTask` still creates `desk` and `box`, writes the same four values for "Desktop Tidy" and selects its node, so the tests that call it get the same setup. The one difference is that the record is now written before the files, which doesn't matter because no run has started yet.

The new test submits "Desktop Tidy" with 400 files and then "Later Task" with one file, `later/one.txt`. The worker should report 2 pending jobs. After the first entry is done, the test cancels and waits until the worker is idle. The outcomes should then read "Desktop Tidy|ran" and "Later Task|dropped", in that order, because one thread handles the jobs in the order they were asked for. The first counts as not dropped because it had begun, and `dropped` is reserved for jobs stopped before they start. The flag alone isn't enough, so the test also checks that `kept` is empty and that `later/one.txt` is still in place.

One more edge follows from how stop requests work. Each job carries its own request, so a Cancel must not leak into the next job. If the worker shared one flag and forgot to reset it, every run after a Cancel would be dropped silently. The test therefore submits "Later Task" again once the worker is idle and expects "Later Task|ran", with the file now in `kept`.

Both tests have to wait for the first finished entry before they cancel. The present loop does this with `form.runGoing()` and the progress count. I put the wait into `entryDone`, which works on a worker and returns whether it is still busy. The stop test passes `form.runs()` to it, so the loop isn't written twice. Wrapping it in `QVERIFY` also makes the failure clearer: if the run ends before the test can step in, the test fails at the wait and not at some later check.

The timing is the weak point of any test like this. Cancelling has to land between the first and the last copy, and I keep the 400 files and the copy action because the stop test already relies on them for that window. A move within one file system is probably little more than a rename per file, and 400 of those could finish before the event loop comes round again. That is why I don't add a stopped move here, although it would be a natural companion.

Object lifetime needs a little care. The lambda connected to `finished` appends to the `ended` list, so I declare the list before the worker. The worker is then destroyed first, and no outcome can arrive for a list that is gone, even when a check fails early and leaves the function. I keep strings in the list and not whole outcomes, because a failed comparison then prints something readable.

@@ -24,7 +24,8 @@
 using kestrune::test::MainWindow;
 using kestrune::ui::RunReport;
 
-// The window's runs: on the worker thread, stopped between entries, previewed, undone.
+// The window's runs: on the worker thread, stopped between entries or dropped while they wait,
+// previewed, undone.
 class TestUnit1Runs : public QObject {
     Q_OBJECT
 
@@ -32,18 +33,23 @@
     QString folder() const { return dir_->path() + QLatin1Char('/'); }
     QString path(const QString& name) const { return folder() + name; }
 
+    // Makes both folders and the record of a task that takes the *.txt of one to the other.
+    void writeTask(kestrune::SettingsFile& settings, const std::string& name, const QString& from,
+                   const QString& to, int action) {
+        QVERIFY(QDir(folder()).mkpath(from));
+        QVERIFY(QDir(folder()).mkpath(to));
+        settings.writeString(name, "s_folder", path(from).toStdString());
+        settings.writeString(name, "t_folder", path(to).toStdString());
+        settings.writeInteger(name, "actions", action);
+        settings.writeString(name, "filters", "*.txt");
+    }
     // "Desktop Tidy" takes the *.txt of desk/ to box/ with the action given.
     void makeTask(MainWindow& window, int count, int action) {
-        QVERIFY(QDir(folder()).mkpath(QStringLiteral("desk")));
-        QVERIFY(QDir(folder()).mkpath(QStringLiteral("box")));
+        writeTask(window.form->settings(), "Desktop Tidy", QStringLiteral("desk"),
+                  QStringLiteral("box"), action);
         for (int i = 0; i < count; ++i) {
             kestrune::test::writeBytes(path(QStringLiteral("desk/%1.txt").arg(i)), "content");
         }
-        kestrune::SettingsFile& settings = window.form->settings();
-        settings.writeString("Desktop Tidy", "s_folder", path("desk").toStdString());
-        settings.writeString("Desktop Tidy", "t_folder", path("box").toStdString());
-        settings.writeInteger("Desktop Tidy", "actions", action);
-        settings.writeString("Desktop Tidy", "filters", "*.txt");
         window.form->selectNode(window.node("Desktop Tidy"));
     }
     int entries(const char* name) const {
@@ -58,13 +64,20 @@
         return found;
     }
 
+    // Waits until the run under way has done an entry; false when the worker ended first.
+    static bool entryDone(kestrune::ui::RunWorker& worker) {
+        while (worker.busy() && worker.progress().done == 0) QTest::qWait(0);
+        return worker.busy();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 
   private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
     // The event loop goes on during a run; Cancel stops it between two entries, and the
-    // report read back from the journal shows what was done and what was not.
+    // report read back from the journal shows what was done and what was not. Undo Last Run
+    // takes back what was done.
     void aRunKeepsTheWindowAnsweringAndStopsBetweenEntries() {
         MainWindow window(folder());
         TForm1& form = *window.form;
@@ -76,7 +89,7 @@
         form.RunSelected();
         QVERIFY(form.runGoing());
         QVERIFY(!form.taskMenuItems()[0]->isEnabled() && !form.taskMenuItems()[4]->isEnabled());
-        while (form.runGoing() && form.runs().progress().done == 0) QTest::qWait(0);
+        QVERIFY(entryDone(form.runs()));
         int asked = 0;
         form.setStopQuestion([&] { return ++asked, false; });
         QSignalSpy exits(&form, &TForm1::exitRequested);
@@ -105,6 +118,52 @@
         }
         QCOMPARE(ok, copied);
         QCOMPARE(notDone, 400 - copied);
+
+        form.UndoLastRun();
+        QVERIFY(window.runsEnd());
+        QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join('|')));
+        QCOMPARE(entries("box"), 0);
+        QCOMPARE(entries("desk"), 400);
+        QVERIFY(form.lastRunResult().contains(QStringLiteral("Undo Desktop Tidy")));
+    }
+
+    // Cancel reaches a run that waits behind the one under way: it is handed back as dropped,
+    // its entries untouched. A run asked for afterwards is carried out.
+    void cancelDropsTheRunThatWaits() {
+        MainWindow window(folder());
+        makeTask(window, 400, 2);
+        writeTask(window.form->settings(), "Later Task", QStringLiteral("later"),
+                  QStringLiteral("kept"), 1);
+        kestrune::test::writeBytes(path("later/one.txt"), "1");
+        QStringList ended;  // outlives the worker, whose outcomes it keeps
+        kestrune::ui::RunWorker worker(folder().toStdString());
+        connect(&worker, &kestrune::ui::RunWorker::finished, this,
+                [&ended](const kestrune::ui::RunOutcome& outcome) {
+                    ended << QString::fromStdString(outcome.job.task) +
+                                 (outcome.dropped ? QStringLiteral("|dropped")
+                                                  : QStringLiteral("|ran"));
+                });
+        const auto submit = [&worker](const char* task) {
+            kestrune::ui::RunJob job;
+            job.task = task;
+            worker.submit(job);
+        };
+        submit("Desktop Tidy");
+        submit("Later Task");
+        QCOMPARE(worker.pending(), std::size_t{2});
+        QVERIFY(entryDone(worker));
+        worker.cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 30000);
+        QCOMPARE(ended, (QStringList{"Desktop Tidy|ran", "Later Task|dropped"}));
+        const int copied = entries("box");
+        QVERIFY2(copied > 0 && copied < 400, qPrintable(QString::number(copied)));
+        QCOMPARE(entries("kept"), 0);
+        QVERIFY(QFile::exists(path("later/one.txt")));
+
+        submit("Later Task");
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 30000);
+        QCOMPARE(ended.last(), QStringLiteral("Later Task|ran"));
+        QVERIFY(QFile::exists(path("kept/one.txt")));
     }
 
     // Run carries out the plan shown; a planned entry gone since refuses the whole run.
